The undo tests spell out the same scaffolding again and again. The two tests that run through a table of named actions each declare their own struct, and the two structs have identical members. Every import from the clipboard is written as two separate calls, one to set the clipboard text and one to click the import button. The table entries for imports are therefore five lines long where a simple click takes one, and the actions are hard to scan. State each of these once, and keep every action, input, failure name and check exactly as it is.

Two tests in this fixture are driven by tables of named actions. One runs through changes that must each be one undo step, the other through actions that must add no step. Each declares a local struct just before its table, `Change` in one and `NoChange` in the other. Both hold a `const char *name` and a `std::function<void()> make`, so the difference in type name carries no information that the arrays `changes` and `noChanges` do not already give.

The second repetition is the import from the clipboard. It always takes the same two calls: `clipboard().setText(...)` and then `clickButton(...)` on `bD1Import`, `bD2Import` or `bMtImport`. It stands three times in the table of changes, twice in the table of actions that change nothing, and once in the loop that makes 1005 changes. The pair only means something as a pair, because the button reads whatever the clipboard holds. A new entry that forgets the first call would import the text left by an earlier one, which is an easy mistake to make when copying five lines.

I put both shared pieces in the fixture. `Action` is a nested struct with the same two members in the same order, so the brace-initialised entries keep working as they are. `importFromClipboard` takes the button and the text, sets the clipboard and clicks. It has to be a member, because `clickButton` belongs to the base fixture. It can still call the file's own `clipboard()` function, which the tests already use. The button parameter is a `QWidget *`, which is what `clickButton` accepts.

One alternative is to call `w->ImportD1` and its siblings from the table, as the setup at the top of the second loop does. That would be shorter still, but it would skip both the clipboard and the button, and those entries exist to exercise exactly that path. The helper must keep going through `clickButton`.

Another alternative is a helper that returns a ready-made action, so that an entry needs no lambda at all. That breaks the entry "importing the D1 mask shown". Its text is `ui->d1Out->text()`, and it has to be read when the action runs, after the loop has called `w->ImportD1("255")`. A helper called while the table is being built would read the field before that import. With a plain function inside the `[&]` lambda, the argument is evaluated when `make()` is called, just as the `setText` argument is today.

Take the entry "import D1 from the clipboard". Today its lambda sets the clipboard to "0x81" and clicks `bD1Import`. Afterwards it calls `importFromClipboard(ui->bD1Import, "0x81")`, which makes the same two calls in the same order with the same text. The entry now fits on one line. The matrix entry with "1, 2, 3, 4, 5, 6, 7, 8" is too long for that, so its name and its lambda stay on separate lines, as the file already does elsewhere.

The long loop behaves the same way. For `n` equal to 1 it puts "1" on the clipboard and clicks `bD2Import`, and for the last value it puts "1005" there. The assertion after the loop therefore still expects `d2Out` to show `0b0000001111101101`, the number 1005 in sixteen binary digits. The temporary from `QString::number(n)` lives until the call returns, so passing it by const reference is safe. With a single statement left in the body, the loop no longer needs its braces.

The rejected import deserves a second look, because it must still be rejected for the same reason. The entry "a matrix text that is not eight values" passes "1, 2, 3" to `bMtImport`, and `ImportMT` is documented to leave the matrix unchanged for such a text. The helper does not interpret the text or check any outcome, so valid and invalid texts go through it alike. That also means no assertion moves into the helper, and a failure is still reported in the test that made the check.

The loop variables `change` and `noChange` keep their names, and only their type becomes `Action`. The messages built from `change.name` and `noChange.name` are then untouched, and since the name strings stay the same, a failing entry is identified exactly as before. Nothing outside this file is affected, because the struct and the helper are protected members of a fixture that is defined here.

No new test is needed, since the existing checks already pin the behaviour down. If the helper clicked before setting the clipboard, the imports in the first table would take a stale text, and the final D2 value of the long loop would probably come out as 1004 instead of 1005. What I do need to check is that the entries are the same ones in the same order, with each text still paired with its own button.

@@ -76,6 +76,19 @@
         key(QKeyCombination(Qt::Key_Return));
     }
 
+    // Something a user does to the window, with the name a failure message gives it.
+    struct Action {
+        const char *name;
+        std::function<void()> make;
+    };
+
+    // Puts the text on the clipboard and presses one of the import buttons.
+    void importFromClipboard(QWidget *button, const QString &text)
+    {
+        clipboard().setText(text);
+        clickButton(button);
+    }
+
     DisplayMasks shown() const { return quillet::masksOf(w->displayState()); }
     std::size_t steps() const { return ui->history.undoSteps(); }
 
@@ -92,11 +105,7 @@
 // the focus wherever the change left it.
 TEST_F(UndoTest, EveryKindOfChangeIsOneStep)
 {
-    struct Change {
-        const char *name;
-        std::function<void()> make;
-    };
-    const Change changes[] = {
+    const Action changes[] = {
         {"click a D1 segment", [&] { click(d1Centre(1)); }},
         {"click a D2 segment", [&] { click(d2Centre(9)); }},
         {"click a dot", [&] { click(dotCentre(5, 6)); }},
@@ -115,26 +124,15 @@
         {"shift right", [&] { clickButton(ui->bMtShftR); }},
         {"turn clockwise", [&] { clickButton(ui->bMtRot); }},
         {"turn counter-clockwise", [&] { clickButton(ui->bMtRot, Qt::ShiftModifier); }},
-        {"import D1 from the clipboard",
-         [&] {
-             clipboard().setText("0x81");
-             clickButton(ui->bD1Import);
-         }},
-        {"import D2 from the clipboard",
-         [&] {
-             clipboard().setText("32767");
-             clickButton(ui->bD2Import);
-         }},
+        {"import D1 from the clipboard", [&] { importFromClipboard(ui->bD1Import, "0x81"); }},
+        {"import D2 from the clipboard", [&] { importFromClipboard(ui->bD2Import, "32767"); }},
         {"import the matrix from the clipboard",
-         [&] {
-             clipboard().setText("1, 2, 3, 4, 5, 6, 7, 8");
-             clickButton(ui->bMtImport);
-         }},
+         [&] { importFromClipboard(ui->bMtImport, "1, 2, 3, 4, 5, 6, 7, 8"); }},
         {"typed import into D1", [&] { typeAndConfirm(ui->d1Out, "0xC3"); }},
         {"typed import into D2", [&] { typeAndConfirm(ui->d2Out, "b101"); }},
         {"typed import into the matrix", [&] { typeAndConfirm(ui->mtOUt, "8,7,6,5,4,3,2,1"); }},
     };
-    for (const Change &change : changes) {
+    for (const Action &change : changes) {
         startFromAPattern();
         const DisplayMasks before = shown();
         const QString d1Before = ui->d1Out->text();
@@ -163,11 +161,7 @@
 // change before it.
 TEST_F(UndoTest, AnActionThatChangesNothingIsNoStep)
 {
-    struct NoChange {
-        const char *name;
-        std::function<void()> make;
-    };
-    const NoChange noChanges[] = {
+    const Action noChanges[] = {
         {"C on a dark D2", [&] { clickButton(ui->bD2Clear); }},
         {"a click on the background", [&] { click(QPoint(315, 100)); }},
         {"F on a full D1, twice",
@@ -176,23 +170,17 @@
              clickButton(ui->bD1All);
          }},
         {"importing the D1 mask shown",
-         [&] {
-             clipboard().setText(ui->d1Out->text());
-             clickButton(ui->bD1Import);
-         }},
+         [&] { importFromClipboard(ui->bD1Import, ui->d1Out->text()); }},
         {"Return in the matrix field as it stands",
          [&] {
              ui->mtOUt->setFocus();
              key(QKeyCombination(Qt::Key_Return));
          }},
         {"a matrix text that is not eight values",
-         [&] {
-             clipboard().setText("1, 2, 3");
-             clickButton(ui->bMtImport);
-         }},
+         [&] { importFromClipboard(ui->bMtImport, "1, 2, 3"); }},
         {"copying a mask", [&] { clickButton(ui->bD1Export); }},
     };
-    for (const NoChange &noChange : noChanges) {
+    for (const Action &noChange : noChanges) {
         w->ImportD1("255");
         w->ImportD2("0");
         w->ImportMT("0,0,0,0,0,0,0,0");
@@ -435,10 +423,8 @@
     // Thousands of full repaints would take seconds and show nothing this test looks at.
     w->setUpdatesEnabled(false);
     constexpr int kChanges = 1005;
-    for (int n = 1; n <= kChanges; ++n) {
-        clipboard().setText(QString::number(n));
-        clickButton(ui->bD2Import);
-    }
+    for (int n = 1; n <= kChanges; ++n)
+        importFromClipboard(ui->bD2Import, QString::number(n));
     ASSERT_EQ(ui->d2Out->text(), QString("0b%1").arg(kChanges, 16, 2, QChar('0')));
 
     for (int n = 0; n < 1000; ++n)
